When a painting contains several things that OutlineRecorder cannot record, error() names only the first one. Someone preparing a drawing with a clip, some images and a hairline stroke has to fix one problem, run the tool again and only then learn of the next. Make error() name each kind of thing that was refused, in the order met, and say how many images or non-scaling strokes there were when there is more than one. A single refusal must read exactly as today. If a recorder is painted on again, error() should cover only the latest painting.

The engine keeps its refusals in one string, m_error. The refuse() function writes to that string only while it is empty, so the first refusal wins and each later one is dropped. The comment above it says so openly. That was enough to tell whether a picture is usable, but it is a poor answer to the question that the person with the drawing asks, which is what has to change in it.

The command line tool checks error() after painting and prints it behind the input file's name. That message is therefore probably all that a user learns about why a drawing was rejected. The engine has more to tell, because refusing does not stop the painting. The later shapes still arrive, and each image or non-scaling stroke among them calls refuse() again, only for its text to be thrown away.

Take a painting that enables a clip, draws three images and then strokes one path with a cosmetic pen. Today the clip arrives first and m_error becomes "cannot record a clip". The four later calls find the string filled and change nothing. The user removes the clip, runs the tool again, reads "cannot record an image", and needs a third run to learn about the stroke. With the new code the first run gives "cannot record a clip, an image (3 in all) and a stroke that does not scale".

The simplest repair would be to append every text to m_error as it comes. That repeats "an image" once per image, and it forces refuse() to search its own message to avoid the repetition. I prefer to store what was refused as data and to build the sentence when somebody asks for it. An enum, Refusal, names the three kinds that the engine knows, and a small class, RefusalList, holds one entry per kind with a count.

The order of the entries matters. I keep them in the order in which the kinds are first met, not in the order of the enum. The message then still begins with the same words as today, so anything that looks at its start finds the same refusal there. It also gives the user a rough hint of where in the painting to look first. A std::vector with a linear search is plenty, since it can never hold more than three entries.

A painting with exactly one refusal must not change its text, since that is the common case and the one that a script or test would most likely compare in full. For a single image the list has one entry with a count of 1, no separator is added and no count is printed, so the result is "cannot record an image", letter for letter what refuse() produces now. The fixed part and the three names are carried over unchanged for the same reason.

For the count I considered plural forms such as "3 images". That would need a second text for each kind, and the old wording would vanish from the message as soon as there were two. A suffix keeps the name intact. I first thought of "(2 times)", but "a stroke that does not scale (2 times)" can be misread as a statement about scaling, so the suffix is "(2 in all)".

Clips need different treatment from images and strokes. The engine meets them in updateState(), where the test looks at dirty flags and at whether clipping is enabled. One clip can pass that test more than once, for instance when another clip flag becomes dirty while the clip is still on. A count would then measure state updates and not clips in the drawing, and it would mislead the reader. RefusalList therefore records a clip once and leaves its count at 1, with a comment that gives the reason.

Images and strokes can be counted because each refusal comes from a drawing call. The three image functions each refuse once per call, and draw() refuses a cosmetic pen once per path it is handed. The stroke count is thus a count of paths that reach the engine. If Qt splits one painter call into several paths, each of them counts, which I find acceptable for a number that is there to give a sense of scale.

The other half of the request concerns a recorder that is used for a second painting. At present begin() only starts the inner painter on m_picture, and nothing there empties m_error. A refusal from the first painting would therefore still be reported after a clean second one. Starting a painter on a QPicture probably discards its earlier contents, so the old message would then describe a picture that no longer exists. With counts it would get worse, because the numbers of both paintings would add up.

I therefore clear the list at the top of begin(), before the inner painter starts. The end of the painting would be the wrong moment, because error() is meant to be read after the outer painter has ended. Clearing in begin() leaves the message available until somebody paints on the recorder again. If a caller wants the messages of two paintings, it has to read the first before starting the second.

Nothing changes for callers in terms of interface. The engine's error() still returns a QString by value and still returns an empty one when nothing was refused, because message() returns early on an empty list. The tool's isEmpty() check therefore decides exactly as before for a single painting. Building the text on each call costs a few short concatenations, which does not matter for something read once or twice per run.

With the list in place, refuse() has no work left, so the call sites add to m_refusals directly and pass a Refusal in place of a text. This also removes the repeated "an image" literal from the three image functions. A misspelt kind becomes a compile error, where a misspelt text today would simply be printed. The rest of the drawing code stays as it is: a cosmetic stroke still returns before the stroker is built, and an enabled clip is still refused as soon as it is set.

Tests should pin the exact texts. One image gives "cannot record an image" and two images give "cannot record an image (2 in all)". A clip followed by an image gives "cannot record a clip and an image", and the painting from my example gives the full sentence with a comma and "and". A clip whose state is touched twice must still read "a clip" without a count. Finally, a recorder that first refuses an image and is then painted on again with a plain filled path must return an empty error().

@@ -12,12 +12,73 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
+#include <vector>
+
 namespace {
 
 // A stroke's outline keeps curves; this flattening tolerance (in the drawing's units) keeps them
 // true up to eight times the drawing's own size.
 constexpr qreal curveThreshold = 0.25 / 8;
 
+// The kinds of things that cannot be turned into fills.
+enum class Refusal { Clip, Image, UnscaledStroke };
+
+// Collects what a painting was refused and puts it into one message. The kinds keep the order in
+// which they were first met, so the message starts with the first refusal.
+class RefusalList {
+public:
+    void clear() { m_entries.clear(); }
+
+    void add(Refusal kind) {
+        for (Entry &entry : m_entries) {
+            if (entry.kind != kind)
+                continue;
+            // One clip can be handed over by several state updates, so clips are named but not
+            // counted.
+            if (kind != Refusal::Clip)
+                ++entry.count;
+            return;
+        }
+        m_entries.push_back({kind, 1});
+    }
+
+    // Empty when nothing was refused. Otherwise, for example, "cannot record a clip, an image
+    // (3 in all) and a stroke that does not scale".
+    QString message() const {
+        if (m_entries.empty())
+            return QString();
+        QString list;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (i > 0)
+                list += i + 1 == m_entries.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+            list += name(m_entries[i].kind);
+            if (m_entries[i].count > 1)
+                list += QStringLiteral(" (%1 in all)").arg(m_entries[i].count);
+        }
+        return QStringLiteral("cannot record %1").arg(list);
+    }
+
+private:
+    struct Entry {
+        Refusal kind;
+        int count;
+    };
+
+    static QString name(Refusal kind) {
+        switch (kind) {
+        case Refusal::Clip:
+            return QStringLiteral("a clip");
+        case Refusal::Image:
+            return QStringLiteral("an image");
+        case Refusal::UnscaledStroke:
+            return QStringLiteral("a stroke that does not scale");
+        }
+        return QString();
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 class OutlineEngine : public QPaintEngine {
@@ -25,9 +86,13 @@
     OutlineEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
     const QPicture &picture() const { return m_picture; }
-    QString error() const { return m_error; }
-
-    bool begin(QPaintDevice *) override { return m_painter.begin(&m_picture); }
+    QString error() const { return m_refusals.message(); }
+
+    bool begin(QPaintDevice *) override {
+        // Refusals from an earlier painting say nothing about the one that starts here.
+        m_refusals.clear();
+        return m_painter.begin(&m_picture);
+    }
     bool end() override { return m_painter.end(); }
     Type type() const override { return QPaintEngine::User; }
 
@@ -50,7 +115,7 @@
             m_painter.setCompositionMode(state.compositionMode());
         // Switching a clip off sets a dirty flag as well, so only an enabled clip is refused.
         if ((dirty & (DirtyClipPath | DirtyClipRegion | DirtyClipEnabled)) && state.isClipEnabled())
-            refuse(QStringLiteral("a clip"));
+            m_refusals.add(Refusal::Clip);
     }
 
     void drawPath(const QPainterPath &path) override { draw(path, m_brush); }
@@ -71,12 +136,12 @@
         draw(path, m_brush);
     }
 
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { refuse(QStringLiteral("an image")); }
+    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { m_refusals.add(Refusal::Image); }
     void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override {
-        refuse(QStringLiteral("an image"));
+        m_refusals.add(Refusal::Image);
     }
     void drawTiledPixmap(const QRectF &, const QPixmap &, const QPointF &) override {
-        refuse(QStringLiteral("an image"));
+        m_refusals.add(Refusal::Image);
     }
 
 private:
@@ -88,7 +153,7 @@
             return;
         if (m_pen.isCosmetic()) {
             // Its width is in device pixels, which are not known until the drawing is replayed.
-            refuse(QStringLiteral("a stroke that does not scale"));
+            m_refusals.add(Refusal::UnscaledStroke);
             return;
         }
         QPainterPathStroker stroker(m_pen);
@@ -99,17 +164,11 @@
         m_painter.fillPath(stroker.createStroke(path), m_pen.brush());
     }
 
-    // Keeps the first refusal; later ones leave the message as it is.
-    void refuse(const QString &what) {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("cannot record %1").arg(what);
-    }
-
     QPicture m_picture;
     QPainter m_painter;
     QPen m_pen;
     QBrush m_brush;
-    QString m_error;
+    RefusalList m_refusals;
 };
 
 OutlineRecorder::OutlineRecorder(QSize size) : m_size(size), m_engine(std::make_unique<OutlineEngine>()) {}
